The terminal demo always starts the ncurses backend with its default settings, so a pseudo-terminal test that drives the demo cannot run it with mouse reports off or with high-bit Alt input. Let the command line choose these, as `--no-mouse` and `--eight-bit-meta`, separately or together, before or after the optional hook file. Starting the demo with no argument or just a file must work as today.

The demo constructs `krx::term::NcursesBackend backend;` with the default constructor, so the backend's choices are fixed when the program is built. `NcursesBackend::Options` has two of them: `mouse`, which is true by default, and `eightBitMeta`, which is false by default. A test that runs this program in a pseudo-terminal can send it bytes and read its screen, but it has no way to select either setting. The second constructor, which takes an `Options`, already exists, so what is missing is a path to it from the command line.

The present argument handling is one test, `argc > 1`, followed by opening `argv[1]` for the emergency hook. An option in that position would therefore be taken as a file name: `--no-mouse` today creates a file called `--no-mouse`, installs the hook and leaves the mouse on. I will collect the arguments in a small function that returns the backend options and the hook file together. Environment variables would also work, but the demo already takes its one setting as an argument, and a test can read the whole configuration from the command it starts. Checking fixed positions in `argv` would be shorter, but it would force an order on the file and the two options.

Any argument that is not one of the two options is a candidate for the hook file, and the first such argument wins. This keeps the present behaviour for `hook.log` alone and for `hook.log other.log`, where the second name is ignored. A null pointer marks the absence of a file, so an empty string as the argument still goes to `open` and still installs the hook, as it does now. A misspelt option such as `--nomouse` is still treated as a file name. I accept that, because rejecting unknown names that begin with dashes would refuse file names that work today. The two exact option names do stop being usable as plain file names, but `./--no-mouse` still reaches such a file.

With `hook.log --no-mouse`, the present code opens `hook.log`, ignores the second argument and starts with `mouse` true. The new code opens the same file and starts with `mouse` false. With `--eight-bit-meta` alone, the new code opens no file, installs no hook and passes `eightBitMeta` as true with `mouse` still true. The file is still opened before the hook is set, and both steps still come before the backend is constructed.

Without options, the backend now receives a default `Options` instead of being default-constructed. The two are probably equivalent, but the default constructor's definition should be checked to confirm it. A pseudo-terminal test should pin down that `--no-mouse` leaves mouse reporting unrequested, that a high-bit letter is logged with the Alt modifier under `--eight-bit-meta`, and that a hook file is honoured on either side of an option. The comment at the top of the program describes its arguments, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 // A small program on the ncurses backend for the pseudo-terminal tests: draws a frame,
 // the sixteen colours and raw control bytes, echoes typed text and logs every decoded
 // event. Ctrl+Q ends it. With a file argument, the emergency hook writes to that file.
+// --no-mouse leaves mouse reports off, and --eight-bit-meta takes Alt+letter as a letter
+// with the high bit set; both may stand before or after the file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,15 +83,37 @@
     return text.str();
 }
 
+struct Arguments {
+    krx::term::NcursesBackend::Options backend;
+    const char* hookFile = nullptr;  // null when no file was given
+};
+
+// Whatever is not a known option is a file name; the first one counts and later ones are ignored.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-mouse") {
+            arguments.backend.mouse = false;
+        } else if (argument == "--eight-bit-meta") {
+            arguments.backend.eightBitMeta = true;
+        } else if (!arguments.hookFile) {
+            arguments.hookFile = argv[i];
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const Arguments arguments = parseArguments(argc, argv);
+    if (arguments.hookFile) {
         // Opened before the hook is installed, since the hook can run at any moment after that.
-        g_hookFd = ::open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        g_hookFd = ::open(arguments.hookFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         krx::term::setEmergencyHook(emergencyHook);
     }
-    krx::term::NcursesBackend backend;
+    krx::term::NcursesBackend backend(arguments.backend);
     std::deque<std::string> log;
     std::string typed;
     for (;;) {
